When a screen test fails, its working folder is removed before anyone can look at it. The palette, settings file or table the test has just written is lost, and so is what the window showed.

Setting `TW_KEEP_FAILED=1` in the environment should keep the folder of a failed test and print where it is. The folder should also hold a short text file with the dialog messages and, if the test has a window, the entry box texts by group. A kept folder must survive later repeats in the same process. Without the setting, nothing changes.

`TearDown` does two things today: it resets `form`, then calls `std::filesystem::remove_all(folder)`. It never asks whether the test passed. A failed test therefore loses its evidence at the same moment as a passing one. For tests that compare a written file such as `Cpalette.csv` or `twz.cfg` with an expected text, that file is exactly what somebody wants to open next.

The fixture is the right place to solve this, because it alone decides when the folder goes. A single test cannot opt out of the removal without clearing `folder` or overriding `TearDown`, and either would be a temporary hack repeated in each investigation. An environment variable suits the need better than a new member, since it changes nothing in the interface the tests derive from. It also lets somebody rerun an already built test program with different behaviour.

The default has to stay as it is. These tests probably run in large numbers, and each folder holds its own copy of `Muncie.dat`, so keeping folders unasked would fill the temporary directory. I accept exactly the value `1`. An unset variable, `0` or `yes` all mean the present behaviour, which avoids the trap where setting a variable to `0` switches the feature on merely because the variable exists.

Even with the setting on, only failed tests should leave something behind. GoogleTest offers `HasFailure()`, which is true for both fatal and non-fatal failures of the current test and may be called from `TearDown`. I take the answer once, before the window is destroyed, because the same answer governs two later steps: writing the report and skipping the removal. A failure raised by the window's own destructor would come after that point. I accept this, because the report needs a living window anyway.

The files alone do not tell the whole story, because the entry boxes and the dialog messages live in memory and disappear with the fixture. So I want a small text file beside the others. It starts with `fakes.dialogs.messages()` and goes on with one line per box group. `::testing::PrintToString` already formats string vectors, so a hue group holding 5R, 5 and 10 comes out as `Text12: { "5R", "5", "10" }`. The quotes matter here, since an empty box and a box holding a blank must look different.

The order inside `TearDown` follows from that. The box texts have to be read before `form.reset()`, while the removal still has to come after it, as the present comment says. A test can also fail before it calls `make`, or may reset the window itself, so the box part depends on `form` being non-null. The messages are written in either case, because `fakes` belongs to the fixture. I leave the scripted serial port out of the report. `serial` is a non-owning pointer, and nothing in `TearDown` proves that it still points to a living port.

`allBoxes` already walks the six groups in a fixed order, but it returns one flat list in which nothing says where `Text12` ends and `Text11` begins. Printing that list would leave the reader counting entries. Writing a second walk with names would mean two lists of groups that could drift apart. I prefer one file-local helper that returns each group's name with its texts, and `allBoxes` then joins those texts. The order remains `Text12`, `Text11`, `Text18`, `Text15`, `Text1`, `Text2`, so callers that compare an earlier snapshot with a later one get the same vector as before.

There is one trap in `SetUp`. The folder name is built from the process id, the suite and the test, and whatever has that name is cleared first. Under `--gtest_repeat` all three parts are the same in every round. If process 4242 runs `Suite.Case` and the first round fails, the kept folder is `tw_screen_4242_Suite_Case`, and the second round would wipe it straight away. With the setting on, `SetUp` therefore has to look for a free name, so the second round works in `tw_screen_4242_Suite_Case_2`. If that round passes, its folder is removed, and the third round uses the same number again. With the setting off, the name is the one built today and the clearing works as it does now.

The report is written through the fixture's own `writeFile`. If the disk refuses it, the assertion there adds a second message to a test that has already failed, and `TearDown` carries on, because the assertion returns only from the helper. The window is still destroyed and the folder is still kept. The path goes to standard output, where GoogleTest prints its own results by default, so it appears close to the failure it belongs to.

The comment at the top of the file says that `TearDown` destroys the window and then the folder, which stops being the full truth. It has to name the variable as well, since somebody reading the fixture is the person most likely to need it. The comment above the clearing in `SetUp` stays correct, because a test still starts from a folder holding only `Muncie.dat`.

The existing tests already cover the default path, and every `allBoxes` comparison exercises the shared walk over the groups. The keeping path needs a test that fails on purpose, which does not belong in the ordinary suite. A check by hand should use a deliberately wrong expectation with `TW_KEEP_FAILED=1` and `--gtest_repeat=2`. It should find two folders, each with the test's files and a report. The same run without the variable should leave none.

@@ -3,6 +3,9 @@
  * named from the process id, suite and test, and holding a copy of Muncie.dat. The scripted clock
  * is fixed there. make builds the window on the fake services and a scripted serial port, and
  * start also runs its start-up. TearDown destroys the window and then the folder.
+ *
+ * With TW_KEEP_FAILED=1 in the environment, the folder of a failed test is kept and its path
+ * printed. failed_test.txt in it holds the dialog messages and the texts of the entry boxes.
  */
 #include "screen_fixture.h"
 
@@ -12,15 +15,56 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <cstdlib>
+#include <iostream>
+#include <utility>
+
 #include <unistd.h>
 
 namespace tw::screen::testing {
+
+namespace {
+
+// Whether the environment asks for the folders of failed tests to be kept.
+bool keepsFailed() {
+    const char *value = std::getenv("TW_KEEP_FAILED");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The texts of the entry boxes, group by group, each with the group's name in the window.
+std::vector<std::pair<std::string, std::vector<std::string>>> boxGroups(const Form1 &form) {
+    std::vector<std::pair<std::string, std::vector<std::string>>> groups;
+    const auto add = [&groups](const char *name, const auto &boxes) {
+        auto &texts = groups.emplace_back(name, std::vector<std::string> {}).second;
+        for (const auto *b : boxes) {
+            texts.push_back(b->text());
+        }
+    };
+    add("Text12", form.Text12);
+    add("Text11", form.Text11);
+    add("Text18", form.Text18);
+    add("Text15", form.Text15);
+    add("Text1", form.Text1);
+    add("Text2", form.Text2);
+    return groups;
+}
+
+} // namespace
 
 void ScreenTest::SetUp() {
     const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
     folder = std::filesystem::temp_directory_path()
         / ("tw_screen_" + std::to_string(::getpid()) + "_" + info->test_suite_name() + "_"
             + info->name());
+    if (keepsFailed()) {
+        // A repeated test has the same name in the same process. A number is added to it, so that
+        // the folder kept from an earlier round is not cleared below.
+        const std::filesystem::path first = folder;
+        for (int n = 2; std::filesystem::exists(folder); ++n) {
+            folder = first;
+            folder += "_" + std::to_string(n);
+        }
+    }
     // Clears anything a previous run with the same name left, so each test starts from a folder
     // holding only Muncie.dat.
     std::filesystem::remove_all(folder);
@@ -33,8 +77,24 @@
 }
 
 void ScreenTest::TearDown() {
+    const bool keep = keepsFailed() && HasFailure();
+    if (keep) {
+        std::string report
+            = "Messages: " + ::testing::PrintToString(fakes.dialogs.messages()) + "\n";
+        // A test can fail without having made a window.
+        if (form) {
+            for (const auto &[name, texts] : boxGroups(*form)) {
+                report += name + ": " + ::testing::PrintToString(texts) + "\n";
+            }
+        }
+        writeFile("failed_test.txt", report);
+    }
     // The window is destroyed before the folder it works in is removed.
     form.reset();
+    if (keep) {
+        std::cout << "Test folder kept: " << folder.string() << std::endl;
+        return;
+    }
     std::filesystem::remove_all(folder);
 }
 
@@ -81,23 +141,8 @@
 // The fixed order of the box groups lets two snapshots be compared element by element.
 std::vector<std::string> ScreenTest::allBoxes() const {
     std::vector<std::string> out;
-    for (auto *b : form->Text12) {
-        out.push_back(b->text());
-    }
-    for (auto *b : form->Text11) {
-        out.push_back(b->text());
-    }
-    for (auto *b : form->Text18) {
-        out.push_back(b->text());
-    }
-    for (auto *b : form->Text15) {
-        out.push_back(b->text());
-    }
-    for (auto *b : form->Text1) {
-        out.push_back(b->text());
-    }
-    for (auto *b : form->Text2) {
-        out.push_back(b->text());
+    for (const auto &[name, texts] : boxGroups(*form)) {
+        out.insert(out.end(), texts.begin(), texts.end());
     }
     return out;
 }
